When a copy run that uses the helper thread is cancelled, copies already prepared but not yet run are abandoned. The folders made for them stay behind, empty. If at least one row was reported, folders made for rows after the last reported row should be removed where they are still empty, as after a full-disk stop. If none was reported, the first row's folders may stay.

In `RunFiles`, the run prepares rows ahead of the helper thread, so a row's destination folder can exist well before its bytes move. When `ShouldCancel` returns true and the plan is pipelined in copy mode, `pipeline.AbandonRest()` drops the copies that have not run. After `reporter.Settle(true)`, the present code calls `root.RemoveFoldersMadeAfter` only if `IoStopped` is set. A cancel therefore skips the cleanup, although the existing comment about folders made in vain applies to it just as well. The user gets a tree with empty folders for files that were never copied and never reported.

`RemoveFoldersMadeAfter` already has the right contract: it removes folders that only rows after a given row made, and only where they are still empty. What a cancel lacks is the row to pass. `StopRow()` is set only for a full destination, and the loop's `row` is too late, because it counts prepared rows rather than finished ones. Adding up the counters in `RunSummary` would rely on every outcome being counted exactly once, which I would rather not assume. The reports themselves carry the row number and go out in table order, so I give the reporter its own `RunHooks` copy, whose `OnRow` records `r.Row` and then calls the caller's `OnRow` if there is one. The caller still receives the same reports. `RowWorker` keeps the caller's `hooks`, so cancel polling there still goes through the original function. The reporter probably never polls `ShouldCancel`, so its copy of that function should not matter.

Take 40 rows, each with its own new folder, and a cancel seen before row 21, with row 12 as the last row reported after settling. Today the folders of rows 13 to 20 remain, empty. With the change the call receives 12, and those folders go while the folders of rows 1 to 12 stay. If the helper had run nothing before the cancel, the last reported row is 0, and a row below 1 makes `RemoveFoldersMadeAfter` remove nothing. I pass 1 in that case, so the folders of rows 2 to 20 go and only those of the first row may remain.

The new branch is limited to a cancelled, pipelined copy run, because that is the only case in which this function abandons prepared rows on a cancel. Rewritten outputs that were handed over are still written and named, so their folders are in use. A full-disk stop keeps its own branch and its `StopRow()`, and it takes precedence if a copy fills the disk while a cancel is being settled.

A test needs enough rows for the helper to be used, no progress views and a separate destination folder per row. It should request the cancel from `OnRow`, so that at least one row is reported. How far the helper gets depends on timing, so the test should not expect a fixed row count. It should check that each folder left belongs to a reported row, and that an empty folder which existed before the run is still there.

@@ -68,7 +68,15 @@
     files::DestinationRoot root(file_list.DestinationRoot);
     // Declared after what its copies refer to, so that it ends first.
     CopyWorker pipeline;
-    RowReporter reporter(hooks, plan.Flags, plan.Pipelined ? &pipeline : nullptr);
+    // The last row whose report went out: after a cancel, the rows prepared beyond it were abandoned.
+    // Reports come in table order on this thread, and each still goes on to the caller's own hook.
+    int32_t last_reported = 0;
+    RunHooks reporting = hooks;
+    reporting.OnRow = [&hooks, &last_reported](const RowReport& r) {
+        last_reported = r.Row;
+        if (hooks.OnRow) hooks.OnRow(r);
+    };
+    RowReporter reporter(reporting, plan.Flags, plan.Pipelined ? &pipeline : nullptr);
     RowWorker rows({plan, settings, hooks, line_buffer, expander, reporter, root, sources, pipeline});
     for (int32_t row = 1; row <= file_list.RowCount; ++row) {
         if (hooks.ShouldCancel && hooks.ShouldCancel()) {
@@ -83,8 +91,15 @@
     }
     // Copies still moving are waited for and reported (those a stop abandoned are not).
     reporter.Settle(true);
-    // Rows prepared ahead of a full-disk stop made their folders in vain.
-    if (reporter.Summary().IoStopped) root.RemoveFoldersMadeAfter(reporter.StopRow(), {&root});
+    // Rows prepared ahead of a full-disk stop, or of a cancel that abandoned their copies, made their
+    // folders in vain.
+    if (reporter.Summary().IoStopped) {
+        root.RemoveFoldersMadeAfter(reporter.StopRow(), {&root});
+    } else if (reporter.Summary().Cancelled && plan.Pipelined && plan.CopyMode) {
+        // With no row reported, the first one is the bound: a row below 1 would remove nothing.
+        const int32_t last_kept = last_reported > 0 ? last_reported : 1;
+        root.RemoveFoldersMadeAfter(last_kept, {&root});
+    }
     rows.Finish();
     line_buffer.Clear();
     return reporter.Summary();
